Several PocketTTS chunking tests check a rule only well away from the point where it switches, so an off-by-one in the program could pass unnoticed. Please pin those edges: the token count that the limits rest on, commas with a digit on one side or neither, word packing and whole chunks exactly at a limit and one token below, a four-word text as still short, the first and last valid token ids, the id just below the range, and a table of exactly one row. Word-splitting failures should state the limit. Keep every existing check.

These tests exist to catch a rule that has shifted slightly, and the most likely shift is a comparison that is off by one. Several of the present cases cannot see that, because their inputs sit in the middle of a range. The program is not wrong as far as I can tell. The fault is in the tests, which accept neighbouring rules that should fail. So I want inputs on both sides of each switching point, with expectations that follow from what the headers promise and what the present checks already establish.

The token limits all rest on one assumption: the character tokenizer charges one token per character plus the leading word mark. The comment on `characters()` says so and gives "abc" as 4, but no check there confirms it. I add a small table for `tokenCount` with the empty text at 0, "abc" at 4, "Go. Now." at 9 and "aaa bbb ccc ddd" at 16. If the counting rule ever changes, this test fails with a plain number, and nobody has to work back from a strange split.

The empty text deserves its own row. By the general rule it would cost 1 for the mark alone, but the header declares it to be 0. Spaces also count, since the tokenizer turns each one into the word mark and the fixture vocabulary has that piece. That is why "aaa bbb ccc" costs 12: eleven characters plus one leading mark.

For clauses, the present table has "1,000" kept, and "a1, 2" and "3 ,4" cut. In the cut cases a space touches the comma. A rule that keeps any comma squeezed between two non-space characters would therefore still agree with them, although the documented rule asks for a number character on both sides. The input "5,b c,6" separates the two rules: the loose one returns the whole text as one piece, while the documented one gives "5,", "b c," and "6".

I add "yes,no" for the same reason, with no digit at all. I also add "1,000,", where the last comma follows a digit but has nothing after it. That text must come back as one piece, with the inner comma kept and no empty piece behind the final one. The present ",start and end," case already shows that a comma at the end leaves no empty tail, so this expectation only combines two known facts.

Word packing is partly covered already. The five-word case at limit 12 only works if "aaa bbb ccc", which costs exactly 12, is allowed to fit. The four-word case at 12 is weaker than it looks. With an inclusive limit the packer takes three words and hands one back so that "ddd" is not alone, while with a strict limit it takes two words straight away. Both routes end in "aaa bbb" and "ccc ddd", so that check cannot tell them apart.

I therefore run the same four words at 15 and 16 as well. They cost 16 together, so at 16 they must stay whole, and at 15 they must fall into the two pairs. At 8 each pair costs exactly the limit, which pins the inclusive comparison without the orphan rule getting involved. Five words cost 20, so at 20 they stay whole, and at 16 the first four would fit but "ddd" moves along with "eee".

Because the same text now appears under several limits, four separate assertions would become a long list, and printing only the text would leave a failure ambiguous. A table in the file's usual shape solves both. Its message prints the text and `maxTokens`, so a failing row identifies itself. All four present word checks move into that table with the same inputs and the same expected pieces.

I leave out a limit of 7 for those words, although it is tempting. There each word ends up alone, and the result depends on how the orphan rule treats a previous piece of a single word. The "enormousword" case touches on that, but the wording that a last single word takes the one before it along leaves some room for interpretation. A test should not settle a question the program has not clearly answered.

For `chunkTextWithMetadata`, the present case at limit 12 ends in "Wait. . ." and "what now", which cost 10 and 9, so neither sits on the limit. I add a test of its own for the edges. "Go. Now." costs 9, so at 9 it is one chunk and at 8 it is two. With "Ok." appended the text costs 13, so the merging step has to do the work: at 9 the first two sentences join exactly, and at 8 all three stay separate.

The same test covers the point where one sentence has to be cut. In "One, two. Ok." the first sentence costs 10. At 10 it stays whole, and both chunks carry false. At 9 it is cut at its comma into "One," with false and "two." with true, followed by "Ok." with false. Here "two. Ok." would cost exactly 9 and fit, so the case also confirms that a flagged piece does not absorb the next sentence.

In `normalizeText`, the rows near the five-word line have two or three words on the short side. Five words give a count of 1 and no padding, while "hello world," gives eight leading spaces and a count of 3. A threshold lowered to four words would still satisfy those rows. `shortTextWordThreshold` is 5, and five words are already not short, so four words must be the longest short text. The new row expects the padding, the capital, the period and the count of 3.

The embedding test uses ids -3, 4001 and 7. None of them is an end of the valid range, and there the returned rows alone are not enough to show a mistake. If the program treated 4000 as out of range, clamping would still return row 4000, and only a stray warning would reveal it. I add 0 and 4000, which must return their own rows in silence, and -1, which must clamp to row 0 with a warning. The expected list then holds the warnings for -3, 4001 and -1 in that order.

The failing table of 1023 floats is one float short of a row, but nothing beside it shows that a table of 1024 floats works. A check that demanded more than one row would pass as well. I embed id 0 from a table of exactly 1024 floats first and expect that row back. I do not ask for id 1 from that small table, because the wording of its warning probably depends on which row count the program uses, and that still has to be checked.

@@ -28,6 +28,25 @@
     return tokenizer;
 }
 
+// The token limits below are counted by hand, so the counting rule has a test of its own: the empty
+// text costs nothing, and other text costs one token per character, spaces included, plus the mark.
+TEST(PocketTtsChunking, CountsOneTokenPerCharacterPlusTheWordMark) {
+    struct Case {
+        std::string text;
+        std::int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"a", 2},
+        {"abc", 4},
+        {"Go. Now.", 9},
+        {"One, two.", 10},
+        {"aaa bbb ccc", 12},
+        {"aaa bbb ccc ddd", 16},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tokenCount(c.text, characters()), c.expected) << c.text;
+}
+
 // The cases show that abbreviations match regardless of case ("Dr." and "DR."), that "Mme." counts
 // as one only for French, that uppercase initials stay joined while "a." ends a sentence, and that
 // "!" and "?" split with no space after them.
@@ -62,6 +81,11 @@
         {"We sold 1,000 apples, then left; done: yes", {"We sold 1,000 apples,", "then left;", "done:", "yes"}},
         {"a1, 2 and 3 ,4", {"a1,", "2 and 3 ,", "4"}},
         {",start and end,", {",", "start and end,"}},
+        // Without a digit on both sides the comma cuts, even when no space touches it.
+        {"yes,no", {"yes,", "no"}},
+        {"5,b c,6", {"5,", "b c,", "6"}},
+        // The last comma follows a digit but ends the text, and no empty piece comes after it.
+        {"1,000,", {"1,000,"}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitAtClauseBoundaries(c.text), c.expected) << c.text;
 }
@@ -69,13 +93,32 @@
 // Greedy packing of "aaa bbb ccc ddd" fills 12 tokens with three words and strands "ddd", so the
 // split moves back one word to give two pairs.
 TEST(PocketTtsChunking, PacksWordsGreedilyAndNeverLeavesAnOrphanLastWord) {
-    // "aaa bbb ccc" costs 12 tokens; all four words cost 16.
-    EXPECT_EQ(splitAtWordBoundaries("aaa bbb ccc ddd", characters(), 12), (Strings{"aaa bbb", "ccc ddd"}));
-    // With five words, the greedy cut leaves "ddd eee" (8 tokens), so no adjustment is needed.
-    EXPECT_EQ(splitAtWordBoundaries("aaa bbb ccc ddd eee", characters(), 12), (Strings{"aaa bbb ccc", "ddd eee"}));
-    // A word alone over the limit stays whole; a single word comes back unchanged.
-    EXPECT_EQ(splitAtWordBoundaries("a enormousword b", characters(), 5), (Strings{"a", "enormousword", "b"}));
-    EXPECT_EQ(splitAtWordBoundaries("  lonely  ", characters(), 2), (Strings{"  lonely  "}));
+    struct Case {
+        std::string text;
+        std::int64_t maxTokens;
+        Strings expected;
+    };
+    const std::vector<Case> cases = {
+        // "aaa bbb ccc" costs 12 tokens; all four words cost 16, so 15 is one too few for them.
+        {"aaa bbb ccc ddd", 12, {"aaa bbb", "ccc ddd"}},
+        {"aaa bbb ccc ddd", 15, {"aaa bbb", "ccc ddd"}},
+        {"aaa bbb ccc ddd", 16, {"aaa bbb ccc ddd"}},
+        // A pair costs exactly 8, so both pairs are full and no word has to move.
+        {"aaa bbb ccc ddd", 8, {"aaa bbb", "ccc ddd"}},
+        // With five words, the greedy cut leaves "ddd eee" (8 tokens), so no adjustment is needed.
+        {"aaa bbb ccc ddd eee", 12, {"aaa bbb ccc", "ddd eee"}},
+        // At 16 four words fit, but "ddd" moves along with "eee"; at 20 all five fit.
+        {"aaa bbb ccc ddd eee", 16, {"aaa bbb ccc", "ddd eee"}},
+        {"aaa bbb ccc ddd eee", 20, {"aaa bbb ccc ddd eee"}},
+        // A word alone over the limit stays whole; a single word comes back unchanged.
+        {"a enormousword b", 5, {"a", "enormousword", "b"}},
+        {"  lonely  ", 2, {"  lonely  "}},
+    };
+    // The message names the limit too, because one text appears under several limits.
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitAtWordBoundaries(c.text, characters(), c.maxTokens), c.expected)
+            << c.text << " at " << c.maxTokens;
+    }
 }
 
 // Whole-text chunks get false as their flag, meaning they do not continue an earlier sentence.
@@ -106,6 +149,31 @@
               (std::vector<TextChunk>{{"Wait. . .", false}, {"what now", false}}));
 }
 
+// A text, a merge of sentences or a single sentence that costs exactly the limit stays together;
+// with one token less it is cut.
+TEST(PocketTtsChunking, KeepsTogetherWhatExactlyMeetsTheLimit) {
+    struct Case {
+        std::string text;
+        std::int64_t maxTokens;
+        std::vector<TextChunk> expected;
+    };
+    const std::vector<Case> cases = {
+        // The whole text costs 9.
+        {"Go. Now.", 9, {{"Go. Now.", false}}},
+        {"Go. Now.", 8, {{"Go.", false}, {"Now.", false}}},
+        // The whole text costs 13, so only the first two sentences can merge, at exactly 9.
+        {"Go. Now. Ok.", 9, {{"Go. Now.", false}, {"Ok.", false}}},
+        {"Go. Now. Ok.", 8, {{"Go.", false}, {"Now.", false}, {"Ok.", false}}},
+        // The first sentence costs 10. Once it is cut, "two. Ok." would fit in 9 but must not merge.
+        {"One, two. Ok.", 10, {{"One, two.", false}, {"Ok.", false}}},
+        {"One, two. Ok.", 9, {{"One,", false}, {"two.", true}, {"Ok.", false}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chunkTextWithMetadata(c.text, characters(), c.maxTokens, PocketTtsLanguage::english), c.expected)
+            << c.text << " at " << c.maxTokens;
+    }
+}
+
 // Short texts come back with eight leading spaces and a count of 3, while the five-word line gets
 // neither and a count of 1. A trailing comma or ";:" becomes a period but "!" is kept. Guillemets
 // and non-breaking spaces are rewritten only for French. A mid-sentence chunk is only trimmed and
@@ -120,6 +188,8 @@
     const std::vector<Case> cases = {
         {"hello world,", false, PocketTtsLanguage::english, {"        Hello world.", 3}},
         {"  one\ttwo\n\nthree four five;:", false, PocketTtsLanguage::english, {"One two three four five.", 1}},
+        // One word fewer is still a short text.
+        {"one two three four", false, PocketTtsLanguage::english, {"        One two three four.", 3}},
         {"wow, really!", false, PocketTtsLanguage::english, {"        Wow, really!", 3}},
         {"\u00E9t\u00E9 \u00ABchaud\u00BB\u00A0ici", false, PocketTtsLanguage::french24L,
          {"        \u00C9t\u00E9 \"chaud\" ici.", 3}},
@@ -141,17 +211,26 @@
     // Every element of row i holds i, so an embedded row shows which id was actually used.
     for (int row = 0; row < 4001; ++row) constants.textEmbedTable.insert(constants.textEmbedTable.end(), 1024, float(row));
     AppLogger::Capture capture;
-    // -3 clamps to row 0 and 4001 to the last row, 4000; 7 is in range and logs nothing.
-    const auto rows = embedTokens({-3, 4001, 7}, constants);
-    ASSERT_EQ(rows.size(), 3u);
+    // -3 and -1 clamp to row 0 and 4001 to the last row, 4000; 7 and the two end ids, 0 and 4000,
+    // are in range and log nothing.
+    const auto rows = embedTokens({-3, 4001, 7, -1, 0, 4000}, constants);
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], std::vector<float>(1024, 0.0f));
     EXPECT_EQ(rows[1], std::vector<float>(1024, 4000.0f));
     EXPECT_EQ(rows[2], std::vector<float>(1024, 7.0f));
+    EXPECT_EQ(rows[3], std::vector<float>(1024, 0.0f));
+    EXPECT_EQ(rows[4], std::vector<float>(1024, 0.0f));
+    EXPECT_EQ(rows[5], std::vector<float>(1024, 4000.0f));
     // Each clamped id logs one warning that names the half-open range of valid ids.
     EXPECT_EQ(capture.messages("PocketTtsSynthesizer"),
-              (Strings{"Token ID -3 out of range [0, 4001), clamping", "Token ID 4001 out of range [0, 4001), clamping"}));
+              (Strings{"Token ID -3 out of range [0, 4001), clamping", "Token ID 4001 out of range [0, 4001), clamping",
+                       "Token ID -1 out of range [0, 4001), clamping"}));
     // An empty id list gives an empty result.
     EXPECT_TRUE(embedTokens({}, constants).empty());
+
+    // 1024 floats are exactly one row, which is enough for id 0.
+    constants.textEmbedTable.assign(1024, 1.0f);
+    EXPECT_EQ(embedTokens({0}, constants), (std::vector<std::vector<float>>{std::vector<float>(1024, 1.0f)}));
 
     // 1023 floats is less than one full 1024-float row, so even id 0 must fail with
     // processingFailed.
